The plain title window is meant as the yardstick for start-up, yet it gives no figures. It opens the window and waits until somebody closes it, so a comparison needs an outside stopwatch that cannot tell the steps apart. Starting it with `--measure` should print, in microseconds from the start of main, when each step of the start-up was done, up to the first painted window, and then leave by itself. If no paint comes within 30 seconds, it should say so on stderr and exit with code 1. Without the option the window should stay open as today.

The opening comment calls this program the yardstick for start-up and says that whatever ZELVOR takes beyond it is the cost of its own layers. That sentence promises a subtraction, but the program supplies no number to subtract. main constructs QApplication, sets the style, palette and icon, centres and shows the window, and returns QApplication::exec(). Nothing along that path reads a clock.

The second half of the problem is that exec() normally returns only once the window is closed. A script that runs the program ten times therefore has to find and close the window ten times, and the time from launch to exit says more about the closing than about the start-up. Even a careful outside measurement yields one total, which cannot show whether the time goes into QApplication, into the style or into the first paint.

I therefore want a mode that the user asks for with --measure, and I want the plain start to remain what it is. Somebody may well start the program just to look at the window beside the real one, and it must not vanish for them. The option is looked up in QApplication::arguments() right after the application object exists, so no separate parser is needed.

The clock has to start before QApplication is constructed, because that constructor is itself part of what a Qt program pays at start-up. I make the object that holds the clock the first thing in main. What happens before main, such as loading the Qt libraries, stays out of the numbers, and the opening comment should say so. Otherwise a reader could take the last figure for the whole time since launch.

Five steps are worth telling apart. The step application ends when QApplication is constructed, style ends when the window icon is set, and built ends just before the window is shown. The step shown ends when show() returns, and painted ends after the first paint. The widgets are probably all created between the icon and the centring, so built should cover them together with the move. These boundaries follow the order main already has, so no existing statement needs to move.

The obvious cheap answer is to read the clock after window.show() and stop there. That would be wrong as an end point, because show() only asks the platform for a window. On some platforms the paint happens during that call, and on others it comes later from the event loop. A figure taken at that point would mean different things on different systems, so I keep shown as an intermediate step and let the paint decide the end.

To notice the paint I install an event filter on the window. The alternative is a QWidget subclass that overrides paintEvent, but then the yardstick would no longer be a plain QWidget, and that plainness is its whole point. The filter is a small QObject subclass that declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. It passes every event on through QObject::eventFilter, so the window still handles its own paint.

The filter sees the Paint event before the window handles it, and the child widgets are painted after their parent. Reading the clock inside the filter would therefore be too early. Instead, the filter schedules a zero-length QTimer::singleShot, which fires only once control is back in the event loop. By then the paint pass with the children has finished and its result has been handed to the platform window. Whatever a compositor does afterwards is not included.

The timer also settles the order of the last two steps. If the platform paints during show(), the filter runs before show() returns, but the timer cannot fire until exec() is running. The step shown is therefore always stored before painted. The filter removes itself at the first Paint event, which Qt allows from within eventFilter, so a second paint cannot schedule a second report.

The times are stored in a vector and printed together at the end. Printing each step as it happens would put console output inside the next interval, and a slow terminal would look like a slow style. The steps are stored even without --measure, because a handful of clock readings is negligible here and a condition around each call would only clutter main. Without the option nothing is printed and the filter is not installed.

For the output I choose whole microseconds, with the step name, the time since the clock started and the time since the previous step, separated by tabs. Milliseconds with decimals would read more nicely, but on Unix QApplication adopts the user's locale, and printf may then write a decimal comma. Integers avoid that, and a script can split the lines without knowing the locale.

As an example, suppose the clock reads 41,200,999 nanoseconds after QApplication and 55,700,500 nanoseconds after the icon. The present program, started with --measure, shows the window, prints nothing about this and waits. With the new code the first line holds application, 41200 and 41200, and the second holds style, 55700 and 14500. Three more lines follow for built, shown and painted, and the process then ends with exit code 0.

One case would leave a script hanging: a window that is never painted, for instance because the session is locked or the platform never exposes it. In the measuring mode a second timer therefore gives up after 30 seconds, writes a message to stderr and exits with code 1. It prints no partial table, since a list without painted could be mistaken for a result. Thirty seconds is far beyond any sensible start-up, so the limit should not cut off a slow but valid run.

A test should pin down the shape of the output and not the times themselves. With --measure it should expect five lines in the order above, a second column that never decreases, a third column equal to the difference between neighbouring totals, and exit code 0. Without the option, stdout should stay empty and the process should still be running after a moment. It still has to be checked whether the build makes this a GUI-subsystem program on Windows, because its output would then probably be seen only when stdout is redirected.

@@ -2,17 +2,28 @@
 // widgets (labels, push buttons, plain widgets with palettes, the same pictures and icon), without
 // the window descriptions, the toolkit layer or the flow. What ZELVOR takes beyond this is the cost
 // of its own layers.
+//
+// Started without options, the window stays until it is closed. With --measure the program prints
+// when each step of the start-up was done, in microseconds from the start of main, and leaves after
+// the first paint. Loading the program and its libraries comes before main and is not included.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -67,11 +78,77 @@
     return pressed;
 }
 
+// The clock starts when this is made. The steps are stored and printed together at the end, so that
+// writing them out does not fall into the times. They are whole microseconds because QApplication
+// may take over the user's locale, and printf would then write a decimal comma.
+class StartUpTimes
+{
+public:
+    StartUpTimes() { m_clock.start(); }
+
+    void mark(const char *step)
+    {
+        m_marks.push_back({step, m_clock.nsecsElapsed() / 1000});
+    }
+
+    // One line per step: its name, the time since the clock started, the time since the step before.
+    void print() const
+    {
+        qint64 before = 0;
+        for (const Mark &taken : m_marks) {
+            std::printf("%s\t%lld\t%lld\n", taken.step, static_cast<long long>(taken.at),
+                        static_cast<long long>(taken.at - before));
+            before = taken.at;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Mark
+    {
+        const char *step;
+        qint64 at;
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<Mark> m_marks;
+};
+
+// Watches a window for its first paint, then prints the times and ends the program. The filter sees
+// the event before the window and its children are painted; the timer fires only back in the event
+// loop, when all of them are done.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(StartUpTimes &times) : m_times(times) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                m_times.mark("painted");
+                m_times.print();
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StartUpTimes &m_times;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Made before the application, whose own construction is part of the start-up.
+    StartUpTimes times;
     QApplication application(argc, argv);
+    times.mark("application");
+    const bool measuring = QApplication::arguments().contains(QStringLiteral("--measure"));
     // The style comes first, since the next line takes the palette from the style then in force.
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(QApplication::style()->standardPalette());
@@ -80,6 +157,7 @@
         icon.addFile(QStringLiteral(":/zelvor/icons/zelvor-%1.png").arg(size), QSize(size, size));
     }
     QApplication::setWindowIcon(icon);
+    times.mark("style");
 
     const QColor grey(192, 192, 192);
     const QColor white(255, 255, 255);
@@ -128,6 +206,18 @@
     QRect centred = window.frameGeometry();
     centred.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
     window.move(centred.topLeft());
+    times.mark("built");
+
+    FirstPaint firstPaint(times);
+    if (measuring) {
+        window.installEventFilter(&firstPaint);
+        // A window that is never exposed is never painted; a script must not wait for it forever.
+        QTimer::singleShot(30000, &window, [] {
+            std::fputs("no paint within 30 seconds\n", stderr);
+            QApplication::exit(1);
+        });
+    }
     window.show();
+    times.mark("shown");
     return QApplication::exec();
 }
